On the payroll toolbar, Command1 to Command4 stand for hidden buttons of the active screen. They take over that button's caption and existence, but not whether it is enabled. A command the screen has switched off therefore still looks available, and pressing it does nothing. These four toolbar buttons should be enabled exactly when the screen's own button is, and should follow when the screen enables or disables it while staying active. buttonEnabled() and click() should then report false for a switched-off command. Captions, visibility and the other four buttons stay as they are.

MjGzToolbar::refresh() looks up the active screen's button for each of Command1 to Command4, shows the toolbar action when that button exists, and copies its text. It never reads isEnabled() on the button. The toolbar is the only way to these commands on screens that keep their buttons hidden, so the operator has no other sign that a command is switched off. The action stays pressable, and the press presumably ends in QAbstractButton::click(), which Qt ignores for a disabled button.

Copying the state inside refresh() is the obvious first half: after the text, the action gets setEnabled(b->isEnabled()). That alone is not enough, because refresh() runs once at construction and then on MjApplication::stateChanged. A screen that calls setEnabled() on its own hidden button probably does not cause that signal. The copy could then go stale, and a stale disabled action is worse than today's behaviour, since it would block a command that the screen has just made available again.

So the toolbar has to hear about the change itself. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, including when an ancestor is disabled or enabled, and it updates isEnabled() before sending the event. An event filter on the screen's button that calls refresh() therefore reads the new value. Asking every screen to announce the change would spread the duty over code that does not know about the toolbar, and polling with a timer would leave a window in which the toolbar is wrong.

The filter can be a small QObject subclass local to this source file, which needs no signals and hence no Q_OBJECT. Overriding eventFilter() on the toolbar itself would change its class declaration, which I want to leave alone. The watcher becomes a child of the toolbar, so it is destroyed with it, and refresh() finds it by object name. Looking it up as QObject* suffices, because installEventFilter() accepts any QObject. Since refresh() runs many times, it matters that installing the same filter again on a button only moves it to the front and does not make it fire twice.

Take a screen whose Command2 has the caption "Reload" and is disabled. Under the present lines the toolbar's Command2 is visible, reads "Reload", and buttonEnabled("Command2") gives true as long as nothing else has disabled the action. Under the new lines the caption and visibility are the same, but buttonEnabled("Command2") gives false and click("Command2") returns false. If the screen then calls setEnabled(true) on its button, the watcher triggers refresh() and both calls give true, without any stateChanged.

The order inside the loop matters. Qt treats a hidden action as disabled, so the enabled state is set after setVisible(). When the screen has no such button, the action is merely hidden and its enabled state is left alone; the next screen that has the button sets it afresh. A button on a screen that is no longer active keeps the filter, but an event from it only makes refresh() read the active screen again, which is harmless. When that button is destroyed, Qt drops the filter with it.

Some effects reach callers. The actions emit changed() when their enabled state flips, so buttonStateChanged() fires for that too. If the application turns this signal into stateChanged, refresh() runs again, but QAction stays silent when a value is set to what it already is, so the chain ends. toolbarenabled() will also answer false for a switched-off command. Any code that sets the enabled state of Command1 to Command4 on this toolbar directly would be overruled by the next refresh; the calls to setButtonEnabled() I know of go to the quick toolbar, though this is worth checking.

A test should use a screen with a hidden, disabled Command1 and check that the toolbar shows it disabled. It should then enable and disable the button while the screen stays active and compare buttonEnabled() after each step. Disabling a container around the button should give the same result. It should also switch to a screen whose Command1 is enabled, to prove that the disabled state does not carry over, and confirm that cmdRecalc, cmdExcel, cmdFind and cmdSave still depend only on the slots.

@@ -12,6 +12,7 @@
 #include "platform/tormic/mjbaseform.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QMetaObject>
 
@@ -120,6 +121,33 @@
             f->last();
     });
 }
+
+namespace {
+
+// Event filter that calls back whenever a widget it is installed on is enabled or disabled, be it
+// directly or through a parent. It never swallows an event.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(const std::function<void()>& changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(changed)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already gives the new state when Qt sends this event.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MjGzToolbar::MjGzToolbar(QWidget* parent)
     : MjToolbarBase(QStringLiteral("mjgztoolbar"), parent)
@@ -151,8 +179,11 @@
     addButton(QStringLiteral("cmdExcel"), QStringLiteral("導出"), invoke("toexcel"));
     addButton(QStringLiteral("cmdFind"), QStringLiteral("查找"), invoke("findrecord"));
     addButton(QStringLiteral("cmdSave"), QStringLiteral("保存"), invoke("save"));
-    // The signal covers later changes; the direct call below sets the buttons for the screen
-    // active now.
+    // refresh() finds the watcher by this name and installs it on the screen's buttons.
+    auto* watcher = new EnabledWatcher([this] { refresh(); }, this);
+    watcher->setObjectName(QStringLiteral("enabledWatcher"));
+    // The signal covers later changes of the application's state, the watcher those of a button's
+    // enabling; the direct call below sets the buttons for the screen active now.
     connect(&oApp(), &MjApplication::stateChanged, this, &MjGzToolbar::refresh);
     refresh();
 }
@@ -166,13 +197,19 @@
         // step.
         return f && f->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) >= 0;
     };
+    QObject* watcher = findChild<QObject*>(QStringLiteral("enabledWatcher"), Qt::FindDirectChildrenOnly);
     for (int i = 1; i <= 4; ++i) {
         QAction* a = button(QStringLiteral("Command%1").arg(i));
-        const auto* b = f ? f->findChild<QAbstractButton*>(a->objectName()) : nullptr;
+        auto* b = f ? f->findChild<QAbstractButton*>(a->objectName()) : nullptr;
         // Existence decides, not visibility, because the screen's own button may be hidden.
         a->setVisible(b != nullptr);
-        if (b)
+        if (b) {
+            // Installing the same filter again does not make it run twice.
+            b->installEventFilter(watcher);
             a->setText(b->text());
+            // Only after setVisible(), because a hidden action counts as disabled.
+            a->setEnabled(b->isEnabled());
+        }
     }
     // These lookups are dereferenced unchecked, so the names must stay the same as in the
     // constructor.
